For flow along y or z, the rule for which axis goes where is spelled out separately for the box lengths and for the pore centres. The distance from a pore to a face is also computed twice, once in the original axes to choose the boundary pores and once in the turned axes to size their conduits. If these copies drift apart, pores can fall outside the turned box or conduits can get the wrong length, with no error raised. Please have each rule stated in one place, leaving all computed flow results exactly as they are.

The turned network rests on one geometric rule: for y the triple (x, y, z) becomes (y, z, x), and for z it becomes (z, x, y). The present code writes this rule in pieces. `coordinate` and `lengthOf` pick the leading value, `across1` and `across2` pick the other two box lengths, and the pore loop in `turnedTo` has its own ternaries for `pore.y` and `pore.z`. The comment there even warns that the pore coordinates must follow the same cycle as the box, which means only the reader's care holds them together.

The second duplicate is the distance to a face. `facePores` works on the original network, so it takes the axis, looks up the length and computes `low ? c : length - c`. Afterwards `turnedTo` computes `low ? pore.x : turned.lengthX - pore.x` for the same pore in the turned network. The two agree today, because `turned.lengthX` is `lengthOf(network, axis)` and the turned `pore.x` is `coordinate(original, axis)`. Still, a change to one would not reach the other, and the pores chosen would no longer match the conduit lengths.

I put the cycle into one function, `turnToX`, which takes three references and the axis and reorders the values in place. The box lengths are copied over and passed through it, and so is each pore centre. Neither caller then needs to know the order. The two-value selection by `across1` and `across2` goes away, and so do both of the small lookup functions.

Working in place raises the question that the present `original` copy answers: `pore.x` must not be overwritten before its old value is read. `std::tuple{y, z, x}` deduces a tuple of three `double` values, not references, so all three old values are copied before the assignment through `std::tie` starts. That makes the per-pore copy of the whole `Pore` unnecessary. It does need `<tuple>`, which I include explicitly.

For the distance I add `faceDistance`, which reads only the turned network: `pore.x` at the low face, and `lengthX` minus `pore.x` at the high one. `facePores` can then take the turned network as well, because the turned pores are assigned from the original ones in the same order, so index `k` names the same pore in both. Its axis parameter disappears, and the selection and the conduit length use the same function.

An alternative is to keep `facePores` on the original network and let it hand back distances along with indices. That would remove the second computation too, but the function would still need an axis and the two lookups, and every caller would have to unpack pairs. Since the turned network exists precisely so that the wanted axis is x, asking it about its x faces is the simpler route.

One part cannot move to the turned network. The number of pores per face is measured on the original x faces, whose throats to the reservoirs the copy does not take over. So I separate the count from the selection: `boundaryPoresPerFace` takes the original network and the axis length and returns the mean already scaled by the face area, still unrounded. `facePores` only rounds that figure and caps it at the pore count. The scaling also runs once per turn, where it now runs once for each face.

It is tempting to write the face area as `turned.lengthY * turned.lengthZ`, but I keep the box volume divided by the axis length. In floating point the two can differ in the last bit, and the mean is often a half, such as 25.5. Adding 0.5 to a half lands exactly on an integer, so an area ratio slightly below 1 would cut to 25 where a ratio of exactly 1 gives 26. Keeping the operands and their order, with the mean times the face area and then divided by the x face area, keeps the chosen pores the same.

As an example, take a box of 1 × 2 × 3 with a pore at (0.1, 0.4, 2.5) and flow along y. The present lines give a turned box of 2 × 3 × 1 and a centre of (0.4, 2.5, 0.1). `facePores` finds distances of 0.4 to the low face and 1.6 to the high one, and the conduit code finds the same two again. With `turnToX` the box and the centre come out identically, and `faceDistance` gives 0.4 and 1.6 to both users.

For the count, take a box of 2 × 1 × 1 along y with 30 inlet and 21 outlet pores. The mean is 25.5, the face area is 2 and the x face area is 1. Today the expression is 25.5 × 2 / 1 + 0.5 = 51.5, cut to 51. Afterwards `boundaryPoresPerFace` returns 51, and `facePores` adds 0.5 and cuts to 51 as well. The cap still applies when a small network has fewer pores than that.

A network without x boundary pores has a mean of 0. The scaled figure is then also 0 for any box with positive lengths, so the `perFace > 0.0` test still leads to the boundary slab. There the limit is `boundarySlabFraction` times `turned.lengthX`, which is the same axis length as before, and the comparison stays a strict less-than. I give the limit a name, `slab`, mainly to keep the `std::count_if` call readable. A pore chosen for both faces still gets a conduit to each, since the loop over `low` keeps its shape.

All of this sits behind `computeFlowAlong`, so callers have nothing to adapt. The existing tests already compare permeability, formation factor and the number of flowing throats along each axis, and they should pass unchanged. The case most worth pinning down is a box with three different side lengths and pores placed off centre, solved along y and z, because a cube would hide a swapped length. A second useful case has a fractional mean count per face, so that the rounding is held to its present result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "network/Connectivity.h"
@@ -19,14 +20,23 @@
 
 namespace {
 
-double coordinate(const Pore& pore, FlowAxis axis)
-{
-    return axis == FlowAxis::x ? pore.x : axis == FlowAxis::y ? pore.y : pore.z;
-}
-
-double lengthOf(const Network& network, FlowAxis axis)
-{
-    return axis == FlowAxis::x ? network.lengthX : axis == FlowAxis::y ? network.lengthY : network.lengthZ;
+// Turns the axes in a cycle so that `axis` becomes x: (x, y, z) becomes (y, z, x) for y and
+// (z, x, y) for z. A box of 1 × 2 × 3 thus becomes 2 × 3 × 1 or 3 × 1 × 2. The box and the pore
+// centres both go through here, or pores would fall outside the turned box.
+void turnToX(double& x, double& y, double& z, FlowAxis axis)
+{
+    // The tuple on the right holds copies, so no value is overwritten before it is read.
+    if (axis == FlowAxis::y) {
+        std::tie(x, y, z) = std::tuple{y, z, x};
+    } else if (axis == FlowAxis::z) {
+        std::tie(x, y, z) = std::tuple{z, x, y};
+    }
+}
+
+// The distance from a pore's centre to the low or high x face of the turned network.
+double faceDistance(const Network& turned, const Pore& pore, bool low)
+{
+    return low ? pore.x : turned.lengthX - pore.x;
 }
 
 // The mean number of x boundary pores per face (pores with a throat to
@@ -48,37 +58,41 @@
         }
     }
     const auto count = [](const std::vector<char>& marks) { return std::count(marks.begin(), marks.end(), 1); };
-    // The mean may be fractional, as 25.5 for 30 inlet and 21 outlet pores. It is rounded after
-    // scaling by the face area, in facePores.
+    // The mean may be fractional, as 25.5 for 30 inlet and 21 outlet pores. It is rounded in
+    // facePores, after boundaryPoresPerFace has scaled it by the face area.
     return static_cast<double>(count(atInlet) + count(atOutlet)) / 2.0;
 }
 
-// The boundary pores (indices) of the face at 0 (low) or at `length`, nearest first.
-std::vector<std::size_t> facePores(const Network& network, FlowAxis axis, bool low, double perFace)
-{
-    const double length = lengthOf(network, axis);
-    const auto distance = [&](std::size_t k) {
-        const double c = coordinate(network.pores[k], axis);
-        return low ? c : length - c;
-    };
-    std::vector<std::size_t> order(static_cast<std::size_t>(network.numPores));
+// The boundary pores, not yet rounded, of a face across an axis of length `axisLength`: per unit
+// area as on the x faces. In a box of 2 × 1 × 1 along y the face is 2 and the x face 1, so 25.5
+// pores per x face become 51.
+double boundaryPoresPerFace(const Network& network, double axisLength)
+{
+    const double xFace = network.lengthY * network.lengthZ;
+    // Box volume over the axis length is the area of the face across the axis.
+    const double face = network.lengthX * network.lengthY * network.lengthZ / axisLength;
+    return xBoundaryPoresPerFace(network) * face / xFace;
+}
+
+// The boundary pores (indices) of the low or high x face of the turned network: the `perFace`
+// (rounded) nearest to it, or those in the boundary slab where `perFace` is 0.
+std::vector<std::size_t> facePores(const Network& turned, bool low, double perFace)
+{
+    const auto distance = [&](std::size_t k) { return faceDistance(turned, turned.pores[k], low); };
+    std::vector<std::size_t> order(static_cast<std::size_t>(turned.numPores));
     for (std::size_t k = 0; k < order.size(); ++k) {
         order[k] = k;
     }
     std::size_t wanted = 0;
     if (perFace > 0.0) {
-        // Per unit area as on the x faces: x faces are lengthY × lengthZ.
-        const double xFace = network.lengthY * network.lengthZ;
-        // Box volume over the axis length is the area of the face across the axis.
-        const double face = network.lengthX * network.lengthY * network.lengthZ / length;
-        // Adding 0.5 before the cast rounds to the nearest count. In a box of 2 × 1 × 1 along y
-        // the face is 2 and the x face 1, so 25.5 pores per face become 51.5, cut to 51. The cap
-        // at the pore count keeps the later resize from growing the list with false indices.
-        wanted = static_cast<std::size_t>(std::min(perFace * face / xFace + 0.5, static_cast<double>(order.size())));
+        // Adding 0.5 before the cast rounds to the nearest count. The cap at the pore count keeps
+        // the later resize from growing the list with false indices.
+        wanted = static_cast<std::size_t>(std::min(perFace + 0.5, static_cast<double>(order.size())));
     } else {
         // A count is enough here, as the sort below puts exactly these pores first.
-        wanted = static_cast<std::size_t>(std::count_if(
-            order.begin(), order.end(), [&](std::size_t k) { return distance(k) < boundarySlabFraction * length; }));
+        const double slab = boundarySlabFraction * turned.lengthX;
+        wanted = static_cast<std::size_t>(
+            std::count_if(order.begin(), order.end(), [&](std::size_t k) { return distance(k) < slab; }));
     }
     // Stable, so pores at equal distance stay in index order and the choice at the cut is the same
     // on each run.
@@ -150,21 +164,13 @@
 {
     Network turned;
     turned.numPores = network.numPores;
-    // The axes are turned in a cycle: (x, y, z) becomes (y, z, x) for y and (z, x, y) for z. A box
-    // of 1 × 2 × 3 thus becomes 2 × 3 × 1 or 3 × 1 × 2. The pore coordinates below must follow the
-    // same cycle, or pores would fall outside the turned box.
-    const double across1 = axis == FlowAxis::y ? network.lengthZ : network.lengthX;
-    const double across2 = axis == FlowAxis::y ? network.lengthX : network.lengthY;
-    turned.lengthX = lengthOf(network, axis);
-    turned.lengthY = across1;
-    turned.lengthZ = across2;
+    turned.lengthX = network.lengthX;
+    turned.lengthY = network.lengthY;
+    turned.lengthZ = network.lengthZ;
+    turnToX(turned.lengthX, turned.lengthY, turned.lengthZ, axis);
     turned.pores.assign(network.pores.begin(), network.pores.begin() + network.numPores);
     for (Pore& pore : turned.pores) {
-        // The copy is needed because pore.x is overwritten before the old x is read for y or z.
-        const Pore original = pore;
-        pore.x = coordinate(original, axis);
-        pore.y = axis == FlowAxis::y ? original.z : original.x;
-        pore.z = axis == FlowAxis::y ? original.x : original.y;
+        turnToX(pore.x, pore.y, pore.z, axis);
     }
     for (std::size_t t = 0; t < network.throatCount(); ++t) {
         const ThroatLink& link = network.throatLinks[t];
@@ -172,14 +178,14 @@
             turned.addThroat(network.throat(t));
         }
     }
-    const double perFace = xBoundaryPoresPerFace(network);
+    const double perFace = boundaryPoresPerFace(network, turned.lengthX);
     const std::vector<ConduitShape> shapes = conduitShapes(network);
     // The low face joins the inlet (-1) and the high face the outlet (0), so pressure falls along
     // the axis. A pore chosen for both faces gets two conduits.
     for (const bool low : {true, false}) {
-        for (const std::size_t k : facePores(network, axis, low, perFace)) {
+        for (const std::size_t k : facePores(turned, low, perFace)) {
             const Pore& pore = turned.pores[k];
-            const double distance = low ? pore.x : turned.lengthX - pore.x;
+            const double distance = faceDistance(turned, pore, low);
             turned.addThroat(boundaryConduit(pore, shapes[k], distance, low ? -1 : 0));
         }
     }
